When removing a comment's bookmark fails partway, the start, end and name tables are left out of step: a start can be gone while its end and name remain, and links of other starts already point one end lower. The same kind of mismatch appears when linking a newly added end fails, and when dropping an unmatched start succeeds but dropping its name does not. Since the tables belong together by index, other comments then get the wrong range. A failed step should leave the bookmarks as they were before it, as far as they can still be restored, and callers should still receive the original error.

The comment bookmarks live in three tables that belong together by position. Name i belongs to start i, and the start's `endIndex` leads to its end. A lookup in the tables does not always reveal a mismatch: if one of them loses an entry that the others keep, a later lookup still succeeds as long as its indices are in range, but it can join entries of different comments.

`RemoveCommentBookmark` changes these tables in a chain of calls guarded by `if (e == kQelOk)`. It lowers the end indices above j, removes and journals the start, removes and journals the end, and finally removes the name. When one call fails, the rest are skipped and the error is returned, but whatever has already happened stays.

Take three bookmarks whose starts 0, 1 and 2 link to ends 0, 1 and 2, and remove the middle one, so i and j are both 1. `RenumberEndIndices(2, true)` turns the link of start 2 from 2 into 1, and then start 1 goes. Suppose `endPlex->RemoveEntry(1)` now fails. Two starts are left with links 0 and 1, while there are still three ends and three names. The surviving second start links to end 1, which is the end of the comment being deleted, and name 1 is that comment's name too. So an unrelated comment now has the wrong range.

`AddBookmarkEnd` has a smaller version of the same fault. It appends the end and then writes its index into the start through `SetEntry`. If that write fails, the start still holds -1, while the end table has one entry that no start names. Calling it again for the same start would add a second end, because the check for an already linked start sees -1.

`CompleteBookmarks` has it as well. For an open start it removes the start and then the name. With an open start at 3 and a closed start at 7, i is 0: the start at 3 goes, and if `names->RemoveString(0, false)` fails, one start stands beside two names. The start at 7 is then start 0 and is paired with the name that belonged to the start at 3.

I considered reordering the calls so that the step most likely to fail comes first. That does not help, because each step writes to a table and can fail, so whichever comes second leaves the first one done. Checking beforehand does not help either: the range check on `data.endIndex` catches a broken link, but it cannot predict a failed write. The steps have to be taken back when a later one fails.

`DBkmk` already offers what the renumbering needs. `RenumberEndIndices` can report each changed start with its old value, and `RestoreEndIndices` puts those values back with journal records. For the entries themselves I want one small helper in the anonymous namespace that removes an entry, remembers whether it has gone and whether the journal holds the removal, and can put it back. With these facts kept per entry, the failure path needs no knowledge of which step failed.

The journal deserves some care. If the removal was journalled, putting the entry back has to be followed by `JournalEntryAdded`; otherwise undo would insert an entry that is already there. If journalling was itself what failed, there should be no record to balance, since the plex takes back a record it cannot write whole. In that case the helper only reinserts the entry. In `CompleteBookmarks` nothing is journalled today and that stays so, which is why the helper takes the choice as an argument, just as `RemoveString` does.

The order of taking back matters. The end goes back first, then the start, then the old links. `RestoreEndIndices` works with start indices recorded while start i was still in the table, so running it without that start would write to the wrong entries. A start should not return without its end either, because its link would then lead to a different end. Each step therefore runs only if the one before it succeeded. A second failure during the restoring cannot be fully repaired, and the caller gets the first error in any case, as that is the one that explains what went wrong.

The clamp records are a further trap. At present `DropClampIndex(i)` runs as soon as the start has been journalled, so a later failure would leave the start's clamps marked as removed and the others moved down. I move both `DropClampIndex` calls behind the last step that can require restoring, so the clamps keep their indices until the removal is certain. For the same reason the helper calls `DPointPlex::InsertEntry` by its qualified name: that class has no clamps, whereas the override in `DBkmk` might move them. I do not expect the later calls to disturb a successful removal, because each plex keeps its own clamps.

The name goes last, so it never has to be put back. This relies on `RemoveString` leaving the entry in place when it fails, which is probably so but should be checked in the string table. Clearing the tables after the last bookmark stays as it is; by then all three have lost their entries, so a failed `Clear` does not pair anything wrongly.

Under the new code the first example ends differently. The failed removal leaves end 1 in place, so restoring the end does nothing. Start 1 returns at its old CP with link 1, its journalled removal is followed by a record of the addition, and start 2 gets link 2 again. There are three starts, three ends and three names. In the second example the start at 3 is back at index 0 with `endIndex` -1, beside its own name. For `AddBookmarkEnd`, removing the appended end is enough, since it was the last entry and the start was never linked.

Callers see no difference when everything succeeds: the tables hold the same entries and the journals get the same records. The .docx reader passes an error from `AddBookmarkEnd` straight on, and it still receives the same code. What changes is only the state that remains after a failure.

Tests should make one step fail at a time and compare counts, CPs and links with those taken before the call. For `RemoveCommentBookmark` the important cases are a failed end removal and a failed name removal with a later bookmark present, because only then is a link renumbered. An undo after the failed call should also give the earlier tables, which checks that the removal and addition records balance. `AddBookmarkEnd` needs a failing `SetEntry` and `CompleteBookmarks` a failing name removal. How such failures are best provoked, probably through a stream that refuses a write, still has to be worked out.

@@ -27,6 +27,42 @@
     // The qualified name calls DRangePlex's own GetRange, even if the plex's class overrides it.
     return text->DRangePlex::GetRange(index, start, end, nullptr);
 }
+
+// Takes one entry out of a bookmark table and remembers how far that got, so that the entry can be
+// put back when a later step of the same removal fails. Starts, ends and names belong together by
+// index, so an entry missing from only one of the tables would pair the others wrongly.
+struct BookmarkEntryRemoval {
+    DBkmk* plex;
+    uint32_t index;
+    uint32_t cp;
+    const BkmkStartData* data; // null for an end, which has no element
+    bool removed = false;
+    bool journalled = false;
+
+    // When only the journal record fails, the entry is already gone; TakeBack puts it back then too.
+    [[nodiscard]] QelError Remove(bool journal) {
+        QelError e = plex->RemoveEntry(index);
+        if (e != kQelOk) return e;
+        removed = true;
+        if (!journal) return kQelOk;
+        e = plex->JournalEntryRemoved(index, cp, data);
+        journalled = e == kQelOk;
+        return e;
+    }
+
+    // Does nothing for an entry that was not removed. A journalled removal is followed by a record of
+    // the addition, so that undo and redo pass through both and arrive at the same table.
+    [[nodiscard]] QelError TakeBack() {
+        if (!removed) return kQelOk;
+        // The qualified name keeps DBkmk's clamps out of this: their indices are still those from
+        // before the removal, because DropClampIndex is called only once nothing can fail any more.
+        QelError e = plex->DPointPlex::InsertEntry(index, cp, data);
+        if (e != kQelOk) return e;
+        removed = false;
+        if (journalled) e = plex->JournalEntryAdded(index, cp, data);
+        return e;
+    }
+};
 
 } // namespace
 
@@ -291,6 +327,8 @@
 
 // Entry i of the name list belongs to start i, and that start's endIndex leads to the end. A tag
 // of -1 means the comment has no bookmark; a tag that is not in the list is also no error.
+// A removal that fails partway is taken back, so that the three tables still belong together by
+// index; the error returned is the one that stopped the removal.
 QelError DAndRef::RemoveCommentBookmark(const Atrd& atrd) {
     if (atrd.bookmarkTag == -1 || !names) return kQelOk;
     uint32_t i = 0;
@@ -314,19 +352,33 @@
     if (data.endIndex < 0 || uint32_t(data.endIndex) >= endPlex->count) return wordErrNotWordDocument;
     const uint32_t j = uint32_t(data.endIndex);
     e = endPlex->GetEntry(j, &x, nullptr);
+    if (e != kQelOk) return e;
+    BookmarkEntryRemoval startRemoval{startPlex, i, s, &data};
+    BookmarkEntryRemoval endRemoval{endPlex, j, x, nullptr};
+    // The starts whose links the renumbering changes, with their old values.
+    std::vector<BkmkEndIndexChange> renumbered;
     // Starts that point past end j must follow it down by one. If end 1 goes, links to 2 and 3
     // become 1 and 2.
-    if (e == kQelOk) e = startPlex->RenumberEndIndices(j + 1, true);
+    e = startPlex->RenumberEndIndices(j + 1, true, &renumbered);
     // Read again after the renumbering, so that the journal gets the entry as it stands when it is
     // removed.
     if (e == kQelOk) e = startPlex->GetEntry(i, nullptr, &data);
-    if (e == kQelOk) e = startPlex->RemoveEntry(i);
-    if (e == kQelOk) e = startPlex->JournalEntryRemoved(i, s, &data);
-    if (e == kQelOk) startPlex->DropClampIndex(i);
-    if (e == kQelOk) e = endPlex->RemoveEntry(j);
-    if (e == kQelOk) e = endPlex->JournalEntryRemoved(j, x, nullptr);
-    if (e == kQelOk) endPlex->DropClampIndex(j);
+    if (e == kQelOk) e = startRemoval.Remove(true);
+    if (e == kQelOk) e = endRemoval.Remove(true);
+    // The name goes last, so it never has to be put back.
     if (e == kQelOk) e = names->RemoveString(i, true);
+    if (e != kQelOk) {
+        // Last change first. The start returns only when its end is there for its link, and the old
+        // links only when the start is back, because they are recorded under the start indices from
+        // before its removal.
+        QelError restored = endRemoval.TakeBack();
+        if (restored == kQelOk) restored = startRemoval.TakeBack();
+        if (restored == kQelOk) (void)startPlex->RestoreEndIndices(renumbered);
+        return e;
+    }
+    // Only now is the removal certain, so the clamps of later entries may follow it.
+    startPlex->DropClampIndex(i);
+    endPlex->DropClampIndex(j);
     // Starts, ends and names are emptied together once the last bookmark has gone.
     if (e == kQelOk && startPlex->count == 0) {
         e = startPlex->Clear();
@@ -380,11 +432,16 @@
     // Ends are numbered in the order they are added, not in the order of their starts. If start 1
     // is closed before start 0, start 1 gets end 0 and start 0 gets end 1.
     data.endIndex = int16_t(endPlex->count - 1);
-    return startPlex->SetEntry(startIndex, nullptr, &data);
+    e = startPlex->SetEntry(startIndex, nullptr, &data);
+    // Takes the end back when the start could not be linked to it, so that no end stays without a
+    // start; the caller gets the error of the linking, not that of the removal.
+    if (e != kQelOk) (void)endPlex->RemoveEntry(endPlex->count - 1);
+    return e;
 }
 
 // To be called once the starts and ends have been added: it replaces their provisional final CPs
-// and then drops the starts that never got an end.
+// and then drops the starts that never got an end. A start whose name cannot be dropped stays, so
+// that starts and names keep the same count; the starts dropped before it stay dropped.
 QelError DAndRef::CompleteBookmarks(uint32_t finalCp) {
     QelError e = SetFinalCp(finalCp);
     if (e == kQelOk && startPlex) e = startPlex->SetFinalCp(finalCp);
@@ -392,7 +449,8 @@
     uint32_t i = 0;
     while (e == kQelOk && startPlex && i < startPlex->count) {
         BkmkStartData data{};
-        e = startPlex->GetEntry(i, nullptr, &data);
+        uint32_t cp = 0;
+        e = startPlex->GetEntry(i, &cp, &data);
         // A failed read also takes this branch; the loop condition then ends the loop and the
         // error is returned.
         if (e != kQelOk || data.endIndex != -1) {
@@ -402,8 +460,12 @@
         // i stays put, because the next start moves into this place. An open start owns no end, so
         // no endIndex needs renumbering, but its name must go too or the later names would belong
         // to the wrong starts.
-        e = startPlex->RemoveEntry(i);
+        BookmarkEntryRemoval startRemoval{startPlex, i, cp, &data};
+        e = startRemoval.Remove(false);
         if (e == kQelOk) e = names->RemoveString(i, false);
+        // Does nothing if the start itself could not be removed. The loop condition then ends the
+        // loop, and the first error is returned.
+        if (e != kQelOk) (void)startRemoval.TakeBack();
     }
     return e;
 }
